The checks on what an unattended run writes to standard error repeat the same work. Each test that waits for a text, or matches a message line, appends the captured output by hand, and a failure never says which text was expected. Preparing a damaged statistics file also repeats the steps that store settings, and failing to store the settings does not stop the test. Please remove this repetition. When such a check fails, it should report both the missing text and everything the run said, and a file that cannot be prepared should end the test. No existing check may be weakened.

The checks on standard error that I want to touch are of two kinds. One waits until a text appears, through `WaitForError`, which returns a plain `bool`. The other builds a `QRegularExpression` and matches it against `QString::fromUtf8(run.Errors())`. Neither result carries any information about a failure, so each test has to stream the captured output itself. That streaming appears after every one of the checks I want to touch.

The repetition also leaves a gap in the message. When `ASSERT_TRUE(run.WaitForError(said.toUtf8()))` fails, googletest prints the expression, the fact that it was false, and the streamed output. It does not print the value of `said`, which contains a port and a path computed at run time. Somebody reading the failure has to work out what the text should have been before comparing it with the output.

The natural type for this is `testing::AssertionResult`, which googletest already provides and which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. `WaitForError` can return one, and a new member `ErrorsMatch` can do the same for a regular expression. Both build their result through one small function, `ErrorsCheck`, which produces either success or a failure that names the wanted text and quotes everything the run said. The tests then need only the check itself.

I considered a macro that wraps the assertion and the streaming together. It would shorten the tests too, but it would hide whether a check is fatal, and here that difference matters: the waits use `ASSERT_TRUE` because the rest of the test makes no sense without the text, while the matches use `EXPECT_TRUE`. Returning a result leaves that choice visible in each test. I also considered making `WaitForError` accept a pattern and dropping the separate match, but the plain wait is easier to read and its byte comparison needs no escaping.

The loop inside `WaitForError` can become simpler at the same time. Today it appends standard error to `errors_` after each wait, then looks at the process state, and appends again before it breaks out when the process is not running. `Errors()`, defined directly below, already performs that read and returns the accumulated bytes. If the loop condition calls `Errors()`, checks the state and checks the timer, the body is only `process_.waitForReadyRead(50)`.

The order inside that condition is important. `Errors()` comes first, so whatever arrived during the last wait is collected before the state or the clock can end the loop. Nothing waits on the process between that read and the state check, so the second read of the present loop has no counterpart to preserve. After the loop, `errors_` holds everything that has been read, and the final `contains` decides the result exactly as it does now.

Take a run that ends at once without writing the wanted text. Under the present code the first wait returns, the output is read, the state is `NotRunning`, the output is read once more, and the function returns false. Under the new code the first pass finds no text and a running process, so it waits. The next evaluation reads the output, finds the process ended and stops. The result is a failure either way, and neither version uses up the 15 s limit.

The difference shows in what is reported. Suppose the first-run test uses port 5140 and the program writes only that it can't open its socket. The present assertion prints false and then that line. The new one prints "Not on standard error: " followed by the full "First run: stored the default settings, with port 5140, in ..." text with its path, then "The run said:" and the same line. The mismatch can be read from the failure alone.

The pattern checks gain in the same way. In the port-in-use test, the expression currently spreads over a chain of `match` and `hasMatch` calls plus the streaming. With `ErrorsMatch` it becomes the expected sentence in a variable and one check of `MessageLine("message", said)`. The failure shows the pattern, which is escaped and therefore less pretty than the sentence, but still complete. The kind, the timestamp shape and the text are required just as strictly as before, because the same expression is used.

File preparation is the other repetition. `Store` creates the parent folder, opens the file, asserts that it opened and writes. The damaged-statistics test does the same four steps for `run.StatisticsPath()`, the last three inside its own braces. I move these steps into `WriteFile`, which takes a path and the whole content. `Store` then only adds the section heading, and the test writes its garbage with a single call.

There is a real weakness in `Store` as it stands. Its `ASSERT_TRUE` sits in a `void` member function, so a failure returns from `Store` and not from the test. The test would be marked failed but would go on to start the program without the stored port, and any later failures would only distract. If `Store` returns the result of `WriteFile`, the test can assert on it and stop there, as it already does for the statistics file.

`WriteFile` also compares the number of bytes written with the size of the content and checks `flush()`. Today the return value of `write` is ignored, so a partly written file would go unnoticed and would show up only as strange behaviour of the program. The check costs nothing when the write succeeds. The failure names the path and the reason from `errorString()`. The content "SYSLSTAT garbage" reaches the file as the same bytes, since it contains no embedded zero.

Some things stay as they are on purpose. `MessageLine` keeps returning a `QRegularExpression`, because the damaged-statistics check has a looser pattern of its own and `ErrorsMatch` should serve both. In the `scripts/run` test, the exit-status check and the check that "X11 connection" is absent keep their streaming. The first compares a number, and the second expects a text to be missing, so a message saying that something was not found would be wrong there.

No new test is needed, since the changed helpers are exercised by the tests that use them. Those tests must go on pinning the same facts: the first-run notice and its line format, the message for an occupied port, the renamed statistics file in both the headless and the offscreen case, and the first run under the script. What I would still verify by hand is the failure output, by temporarily expecting a wrong text and reading what googletest prints.

@@ -35,6 +35,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the folder of `path` and writes `content` as the whole file.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Can't write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// The result of a check of a run's standard error: a failure names what was
+// `wanted` there and shows everything the run `said`.
+testing::AssertionResult ErrorsCheck(bool passed, const QString& wanted, const QByteArray& said) {
+  if (passed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Not on standard error: " << wanted.toStdString()
+                                     << "\nThe run said:\n"
+                                     << said.toStdString();
+}
+
 // One run of the program (or of a script that starts it) with nobody at a
 // screen: no display in its environment, unless a test gives a platform.
 class UnattendedRun {
@@ -64,11 +84,8 @@
   QString StatisticsPath() const {
     return folder_.path() + "/data/" + app::kSettingsKey + "/syslog/statistics.dat";
   }
-  void Store(const QByteArray& lines) {
-    QDir().mkpath(QFileInfo(StorePath()).absolutePath());
-    QFile file(StorePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Local%20AppWizard-Generated%20Applications]\n" + lines);
+  testing::AssertionResult Store(const QByteArray& lines) {
+    return WriteFile(StorePath(), "[Local%20AppWizard-Generated%20Applications]\n" + lines);
   }
 
   void Start(const QString& program, const QStringList& arguments) {
@@ -79,19 +96,21 @@
   }
   void Start(const QStringList& arguments) { Start(SYSLOG_PROGRAM, arguments); }
 
-  // Reads standard error until it holds `part` (true) or 15 s have passed.
-  bool WaitForError(const QByteArray& part) {
+  // Reads standard error until it holds `part`, the process has ended or
+  // 15 s have passed; succeeds when it holds `part`.
+  testing::AssertionResult WaitForError(const QByteArray& part) {
     QElapsedTimer timer;
     timer.start();
-    while (!errors_.contains(part) && timer.elapsed() < 15000) {
+    while (!Errors().contains(part) && process_.state() != QProcess::NotRunning &&
+           timer.elapsed() < 15000) {
       process_.waitForReadyRead(50);
-      errors_ += process_.readAllStandardError();
-      if (process_.state() == QProcess::NotRunning) {
-        errors_ += process_.readAllStandardError();
-        break;
-      }
-    }
-    return errors_.contains(part);
+    }
+    return ErrorsCheck(errors_.contains(part), QString::fromUtf8(part), errors_);
+  }
+  // Succeeds when what standard error holds by now matches `line`.
+  testing::AssertionResult ErrorsMatch(const QRegularExpression& line) {
+    const QByteArray errors = Errors();
+    return ErrorsCheck(line.match(QString::fromUtf8(errors)).hasMatch(), line.pattern(), errors);
   }
   QByteArray Errors() {
     errors_ += process_.readAllStandardError();
@@ -194,9 +213,8 @@
   const QString said = QString("First run: stored the default settings, with port %1, in %2.")
                            .arg(port)
                            .arg(run.StorePath());
-  ASSERT_TRUE(run.WaitForError(said.toUtf8())) << run.Errors().toStdString();
-  EXPECT_TRUE(MessageLine("notice", said).match(QString::fromUtf8(run.Errors())).hasMatch())
-      << run.Errors().toStdString();
+  ASSERT_TRUE(run.WaitForError(said.toUtf8()));
+  EXPECT_TRUE(run.ErrorsMatch(MessageLine("notice", said)));
   const QByteArray stored = FileText(run.StorePath());
   for (const QByteArray& line : {QByteArray("Port=") + QByteArray::number(port),
                                  QByteArray("Queue%20length=1000"), QByteArray("Life%20time=73"),
@@ -221,10 +239,8 @@
   run.Start({"--headless", QString("127.0.0.1:%1").arg(port)});
   EXPECT_EQ(run.WaitForExit(), app::CSyslogApp::kExitError);
   ::close(holder);
-  EXPECT_TRUE(MessageLine("message", QString("Can`t open UDP socket %1.").arg(port))
-                  .match(QString::fromUtf8(run.Errors()))
-                  .hasMatch())
-      << run.Errors().toStdString();
+  const QString said = QString("Can`t open UDP socket %1.").arg(port);
+  EXPECT_TRUE(run.ErrorsMatch(MessageLine("message", said)));
   EXPECT_EQ(run.StoredFiles(), QStringList());
 }
 
@@ -257,24 +273,16 @@
     SCOPED_TRACE(c.name);
     UnattendedRun run;
     const int port = testing_support::FreeUdpPort();
-    run.Store("Port=" + QByteArray::number(port) + "\n");
-    QDir().mkpath(QFileInfo(run.StatisticsPath()).absolutePath());
-    {
-      QFile file(run.StatisticsPath());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("SYSLSTAT garbage");
-    }
+    ASSERT_TRUE(run.Store("Port=" + QByteArray::number(port) + "\n"));
+    ASSERT_TRUE(WriteFile(run.StatisticsPath(), "SYSLSTAT garbage"));
     if (c.platform != nullptr)
       run.Set("QT_QPA_PLATFORM", c.platform);
     run.Start(c.arguments);
     const QByteArray said = "Saved statistics " + run.StatisticsPath().toUtf8() + " not loaded: ";
-    ASSERT_TRUE(run.WaitForError(said)) << run.Errors().toStdString();
-    const QString errors = QString::fromUtf8(run.Errors());
-    EXPECT_TRUE(QRegularExpression("Syslog: [-0-9: ]+ notice: Saved statistics [^\\n]*"
-                                   "The file was renamed to [^\\n]*statistics\\.dat\\.bad-")
-                    .match(errors)
-                    .hasMatch())
-        << errors.toStdString();
+    ASSERT_TRUE(run.WaitForError(said));
+    EXPECT_TRUE(run.ErrorsMatch(
+        QRegularExpression("Syslog: [-0-9: ]+ notice: Saved statistics [^\\n]*"
+                           "The file was renamed to [^\\n]*statistics\\.dat\\.bad-")));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitForExit(), 0);
   }
@@ -290,8 +298,7 @@
   const int port = testing_support::FreeUdpPort();
   run.Start("bash", {SYSLOG_SOURCE_DIR "/scripts/run", QString("127.0.0.1:%1").arg(port)});
   // Listening: a first run on a display nobody sees stores its defaults.
-  ASSERT_TRUE(run.WaitForError("First run: stored the default settings"))
-      << run.Errors().toStdString();
+  ASSERT_TRUE(run.WaitForError("First run: stored the default settings"));
   ASSERT_FALSE(QFileInfo::exists(run.StatisticsPath()));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitForExit(), 0) << run.Errors().toStdString();
